The tests for FileScope never put two folders into one scope, although the class is meant to hold several. If allowing a second folder dropped the first one, or made the space between the two readable, the tests would still pass.

Please cover a scope with two allowed folders. Files in both should open as the right file. A link from one folder into the other should work only once the other is allowed. The shared parent and the neighbouring folders should stay refused, and a failed allow should keep what was allowed before.

FileScope keeps its allowed folders in a vector, and the header describes `allow` as adding a folder and everything below it. `contains` is documented as true when a real path lies inside one of the allowed folders. Holding several folders is therefore part of the contract. The fixture, however, calls `scope_.allow(data_)` once in `SetUp`, and its opening comment says that it allows only the data folder.

That leaves a specific kind of mistake undetected. Suppose `allow` assigned a single root instead of appending one. With one call per scope, assigning and appending give the same result, so the fixture's data folder would still open and everything beside it would still be refused. The same holds for a `contains` that looks only at the first or only at the last root.

The present tree has no natural second folder to allow. `outside` exists to be refused, and `TovekEnglish2` exists because its name begins with the data folder's name. Allowing either of them in some tests would blur what it stands for. I prefer a separate folder, `Shared`, held in a `shared_` member, so that the old folders keep their single roles.

`SetUp` should create that folder but not allow it. If the fixture allowed it for every test, the existing fixture tests would all run against a wider scope, and the statement that only the data folder is allowed would become false. Each test that needs two folders calls `scope_.allow(shared_)` itself, with an ASSERT in front, just as `SetUp` does for the data folder. The opening comment has to mention the extra folder and say who adds it.

The picture in `Shared` gets the same relative name as the one in the data folder, `images/Unit01.png`, but different text. That makes a mix-up between the two folders observable. The data folder's file holds "picture", which is seven bytes, and the shared one holds "shared photo", which is twelve. Size and `real_path` already tell the two files apart, but neither proves what the returned descriptor refers to.

For that I want a small helper, `contents`, that reads the file through its own descriptor. The header says `open` opens the file for reading, so a read is within the contract. I use `pread` at offset 0 rather than `read`, because the result then does not depend on the descriptor's current position, and `unistd.h` is the header that declares it. A failed read returns an empty string, which no test expects, so the comparison fails clearly instead of comparing zero bytes that nobody read.

The first new test allows the second folder and then opens both pictures while both results are still alive. The file from `data_` must report 7 and "picture", and the one from `shared_` must report 12 and "shared photo". An `allow` that forgot earlier folders would fail `ASSERT_TRUE(first.has_value())` here, whereas the present fixture cannot notice it. Comparing `real_path` with `fs::canonical` follows what the header says about real paths and avoids assuming that the temporary directory itself contains no links.

Links between the two folders deserve their own test, because a link inside an allowed folder can look acceptable by its location. I create a link in `data_` that points to the picture in `shared_` and try it twice. Before `shared_` is allowed, `open` must return nothing, since the target lies outside the scope. After `allow(shared_)` the same link must open, with the real path of the shared picture and the text "shared photo". Using one link for both halves shows that only the scope has changed between the two attempts.

Having two folders under one parent also raises the question of what lies between them. An implementation that reduced its roots to a common ancestor would open both folders correctly and yet expose `outside` as well. So one test checks that `contains` accepts the data folder and a path below the shared one, but rejects their parent. It then tries `outside/secret.txt` directly, the same file through `shared_ / "../outside/secret.txt"`, and the sibling in `TovekEnglish2`, all of which must be refused. Paths passed to `contains` go through `fs::canonical` first, because its parameter is documented as a real path.

The last case is an `allow` that fails after an earlier one has succeeded. `root_ / "missing"` does not exist, so `allow` must return an error, as the header's `std::expected` result provides for. Afterwards the data folder's picture must still open, and a path below the missing folder must not count as inside. The second check matters because a root stored before the failure was detected would otherwise go unnoticed until someone created that folder.

The existing list of refused paths gains one entry, `shared_ / "images/Unit01.png"`. In that test only the data folder is allowed, so a perfectly ordinary picture next to it has to be refused. This also guards the fixture: if someone later allowed the second folder in `SetUp`, the entry would fail and show that the setup had changed its meaning.

I leave out nested folders and the same folder allowed twice. Both should probably work, but they would say little about the combination of roots beyond what two separate folders already show. No existing check is relaxed, and nothing outside the tests needs to change, since `allow`, `open`, `contains` and the fields of `ScopedFile` are all declared in the header. The implementation is probably already right about all of this, so the value lies in keeping it right when `allow` or `contains` is next reworked.

@@ -3,7 +3,8 @@
  * location and accepts only a regular file that lies inside an allowed folder, returning its
  * descriptor, size and real path. contains compares whole path components. The fixture builds a
  * temporary tree with the data folder, an outside folder and a sibling whose name begins with the
- * data folder's name, and it allows only the data folder.
+ * data folder's name, and it allows only the data folder. A second folder holds a picture under the
+ * same relative name as the data folder's; tests of several allowed folders allow it themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
     write(data_ / "images/Unit01.png", "picture");
     write(root_ / "outside/secret.txt", "secret");
     write(root_ / "TovekEnglish2/Unit01.png", "sibling");
+    shared_ = root_ / "Shared";
+    fs::create_directories(shared_ / "images");
+    write(shared_ / "images/Unit01.png", "shared photo");
     // An ASSERT in SetUp stops the test, so no test runs against a scope that failed to allow the
     // data folder.
     ASSERT_TRUE(scope_.allow(data_).has_value());
@@ -42,8 +46,16 @@
 
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+  // What the opened file holds, read through its own descriptor; empty when the read fails.
+  static std::string contents(const tovek::ScopedFile& file) {
+    std::string text(file.size, '\0');
+    const ssize_t count = ::pread(file.fd.get(), text.data(), text.size(), 0);
+    return count < 0 ? std::string() : text.substr(0, static_cast<std::size_t>(count));
+  }
+
   fs::path root_;
   fs::path data_;
+  fs::path shared_;  // not allowed by SetUp
   FileScope scope_;
 };
 
@@ -69,6 +81,7 @@
       data_ / "../outside/secret.txt",
       data_ / "images/../../outside/secret.txt",
       root_ / "TovekEnglish2/Unit01.png",  // shares the folder's name as a prefix
+      shared_ / "images/Unit01.png",       // a folder that this scope does not allow
       data_ / "images/link-out.png",
       data_ / "images/dir-out/secret.txt",
       data_ / "images",           // a folder, not a file
@@ -90,6 +103,35 @@
   EXPECT_TRUE(scope_.open(data_ / "images/../images/Unit01.png").has_value());
 }
 
+// A second folder joins the first instead of replacing it. Both hold images/Unit01.png, so the
+// size, the real path and the text show which of the two was opened.
+TEST_F(FileScopeTest, OpensFilesFromBothAllowedFolders) {
+  ASSERT_TRUE(scope_.allow(shared_).has_value());
+  auto first = scope_.open(data_ / "images/Unit01.png");
+  auto second = scope_.open(shared_ / "images/Unit01.png");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->size, 7u);
+  EXPECT_EQ(first->real_path, fs::canonical(data_ / "images/Unit01.png"));
+  EXPECT_EQ(contents(*first), "picture");
+  EXPECT_EQ(second->size, 12u);
+  EXPECT_EQ(second->real_path, fs::canonical(shared_ / "images/Unit01.png"));
+  EXPECT_EQ(contents(*second), "shared photo");
+}
+
+// The link lies in the data folder all along; only allowing its target's folder makes it open.
+TEST_F(FileScopeTest, FollowsALinkIntoAnotherFolderOnceThatIsAllowed) {
+  const fs::path link = data_ / "images/link-shared.png";
+  fs::create_symlink(shared_ / "images/Unit01.png", link);
+  EXPECT_FALSE(scope_.open(link).has_value());
+
+  ASSERT_TRUE(scope_.allow(shared_).has_value());
+  auto file = scope_.open(link);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->real_path, fs::canonical(shared_ / "images/Unit01.png"));
+  EXPECT_EQ(contents(*file), "shared photo");
+}
+
 // The allowed folder itself counts as inside, but its parent and a sibling sharing its name as a
 // prefix do not.
 TEST_F(FileScopeTest, ContainsComparesWholeComponents) {
@@ -97,6 +139,30 @@
   EXPECT_TRUE(scope_.contains(fs::canonical(data_) / "images/x.png"));
   EXPECT_FALSE(scope_.contains(fs::canonical(root_) / "TovekEnglish2/x.png"));
   EXPECT_FALSE(scope_.contains(fs::canonical(root_)));
+}
+
+// Allowing two folders allows neither their common parent nor the other folders in it.
+TEST_F(FileScopeTest, TwoFoldersDoNotWidenTheScopeAroundThem) {
+  ASSERT_TRUE(scope_.allow(shared_).has_value());
+  EXPECT_TRUE(scope_.contains(fs::canonical(data_)));
+  EXPECT_TRUE(scope_.contains(fs::canonical(shared_) / "images/x.png"));
+  EXPECT_FALSE(scope_.contains(fs::canonical(root_)));
+
+  const fs::path refused[] = {
+      root_ / "outside/secret.txt",
+      shared_ / "../outside/secret.txt",
+      root_ / "TovekEnglish2/Unit01.png",
+  };
+  for (const auto& path : refused) {
+    EXPECT_FALSE(scope_.open(path).has_value()) << path;
+  }
+}
+
+// A failed allow adds nothing and keeps the folder allowed before it.
+TEST_F(FileScopeTest, AFailedAllowLeavesTheScopeAsItWas) {
+  ASSERT_FALSE(scope_.allow(root_ / "missing").has_value());
+  EXPECT_TRUE(scope_.open(data_ / "images/Unit01.png").has_value());
+  EXPECT_FALSE(scope_.contains(fs::canonical(root_) / "missing/x.png"));
 }
 
 // The failed allow's message names the folder it could not allow.
